fuzz_bmp_seeds promises seeds of 100 KiB to 1 MiB, but the 4-bit seed it writes, bits4-100000x2.bmp, is 100118 bytes, which is less than 100 KiB. Nothing notices, because the program never looks at the size of what it writes.

The 4-bit seed should be within the promised range, keep its width of 100000, and have a file name that still gives its real dimensions. If any seed's file is outside the range, the program should name that file with its size on stderr, write no seeds and exit with 1, so that a wrong picture size cannot go unnoticed.

The comment at the top of the program sets a range for the seeds, 100 KiB to 1 MiB, and the upper end is the largest input the fuzzing runs take. The table in main gives each picture's width, height, depth and kind of header, and the size of the file follows from those four things. The loop after the table encodes each picture and passes the bytes straight to write_file. The byte count is never compared with the range, so whether a seed is large enough depends on somebody having done the arithmetic correctly.

For the 4-bit entry the arithmetic is wrong. The picture is 100000 pixels wide and 2 high. At 4 bits per pixel a row takes 50000 bytes, which is already a multiple of four, so two rows make 100000 bytes of pixels. The file header takes 14 bytes, the info header 40 and the 16-entry colour table 64, which brings the file to 100118 bytes. 100 KiB is 102400 bytes, so the seed is 2282 bytes short. It looks as if 100000 was taken for 100 KiB.

The width has to stay. This entry is the one that covers a width beyond 65535, which the top comment lists as a kind of its own, and no neighbouring entry comes near that width. That leaves the height. With three rows the pixels take 150000 bytes and the whole file 150118, which is well inside the range. Widening the picture to about 110000 pixels would also work, but one more row is the simpler change and leaves the round width alone.

The file name contains the dimensions, as the other names in the table do, so it becomes bits4-100000x3.bmp. Keeping the old name would make it state a height the picture no longer has. The consequence is that a directory filled by an earlier build keeps bits4-100000x2.bmp until somebody cleans it. That file is still a valid seed, only a small one, so I do not want this program to start deleting files. Whether the build lists the seeds by name still has to be checked; it probably only passes a directory.

Correcting the one entry would leave the cause in place. The next person who adds a picture or changes a height can make the same mistake, and the top comment would again claim something the output does not keep. So I also want the program to check the range itself. The two limits become the named constants min_file_size and max_file_size, and a small function, size_in_range, compares a file with them and reports a file that does not fit.

I check the encoded bytes and not a size computed from width, height and depth. A computed size would repeat the row padding, the header sizes and the colour table rules that bmp_test::encode already knows, and the two could drift apart. It also matters that the whole file is measured, headers included, because the upper limit concerns the input the fuzzer takes, which is the file and not just its pixel array. Both limits are inclusive: a file of exactly 1048576 bytes is still one that the runs take.

The order of work in main changes as well. Today each seed is written as soon as it is encoded, so a check inside that same loop would leave the directory half filled when a later entry fails. I therefore encode and check the whole table first, keep the results in a vector of bmp_test::NamedFile, which the support header already provides, and write only when every size is right. Each seed is at most 1 MiB and the table is short, so holding all of them in memory costs little. The first loop does not stop at the first bad entry, so one run reports every seed that needs correcting.

With the height still at 2, the present loop writes the 100118 bytes and goes on without a word. Under the new check, the same picture under the new name would print "fuzz_bmp_seeds: bits4-100000x3.bmp is 100118 bytes, not 102400 to 1048576", and the program would return 1 with no seed written. With the height at 3, the file has 150118 bytes, size_in_range returns true and the seed is written.

The new check must not reject the seeds that are fine today. The 1-bit picture of 8000 by 1000 pixels is the closest to the upper limit: 1000000 bytes of pixels and 62 bytes of headers and colour table make 1000062, which is below 1048576. The core-header picture of 1000 by 60 pixels at 24 bits has 180000 bytes of pixels and 26 bytes of headers, so it passes too. The contents and names of these seeds do not change, and the error for a file that cannot be written keeps its text and its exit code of 1.

The program effectively tests itself here, since a wrong size makes it fail, and a build that runs it should then fail too. If a separate test is wanted, it should run the program on an empty directory, expect exit code 0 and confirm that each file is between 102400 and 1048576 bytes long. It should also confirm that the 4-bit file declares 100000 by 3 pixels, because the width is the reason that seed exists. The top comment needs to say that the sizes are those of whole files and that they are checked, so that a reader knows the range is enforced.

@@ -2,8 +2,10 @@
 // committed seeds are a few pixels each; these are pictures of 100 KiB to 1 MiB (the
 // largest input the fuzzing runs take), one of each kind the loader takes (every depth, the
 // core header, bit masks in a 40-byte and in a 124-byte header, rows top-down, rows with
-// fill bytes, a width beyond 65535), so the fuzzer starts from large pixel arrays that load. The build runs it (see CMakeLists.txt); the
-// output is the same on every run.
+// fill bytes, a width beyond 65535), so the fuzzer starts from large pixel arrays that load.
+// The sizes are those of the whole files, and they are checked: when a seed is smaller or
+// larger than that, the program names it, writes nothing and fails. The build runs it (see
+// CMakeLists.txt); the output is the same on every run.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,11 @@
 using bmp_test::BmpSpec;
 
 namespace {
+
+// The smallest and the largest size a seed's file may have, in bytes, headers included.
+// The largest is also the largest input the fuzzing runs take.
+constexpr size_t min_file_size = size_t(100) * 1024;
+constexpr size_t max_file_size = size_t(1024) * 1024;
 
 // A picture whose pixel at (x, y) is value(x, y), top row first.
 template <typename Value>
@@ -55,6 +62,15 @@
     return s;
 }
 
+// Whether the file has a size that a large seed may have; if not, says so on stderr.
+bool size_in_range(const bmp_test::NamedFile& file) {
+    const size_t size = file.bytes.size();
+    if (size >= min_file_size && size <= max_file_size) return true;
+    std::fprintf(stderr, "fuzz_bmp_seeds: %s is %zu bytes, not %zu to %zu\n", file.name.c_str(), size,
+                 min_file_size, max_file_size);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +86,8 @@
         BmpSpec spec;
     } seeds[] = {
         {"bits1-8000x1000.bmp", picture(8000, 1000, 1, [](int x, int y) { return uint32_t((x / 3 + y / 5) & 1); })},
-        {"bits4-100000x2.bmp", picture(100000, 2, 4, diagonal)},
+        // Rows of 50000 bytes: two of them are less than 100 KiB.
+        {"bits4-100000x3.bmp", picture(100000, 3, 4, diagonal)},
         {"bits8-1000x200-topdown.bmp", top_down(picture(1000, 200, 8, diagonal))},
         {"bits16-565-700x100.bmp",
          with_masks(picture(700, 100, 16, [](int x, int y) { return uint32_t((x * 31 + y * 7) & 0xFFFF); }), 40, 0xF800,
@@ -81,9 +98,19 @@
          with_masks(picture(500, 100, 32, rgb), 124, 0x00FF0000, 0x0000FF00, 0x000000FF)},
         {"core24-1000x60.bmp", core(picture(1000, 60, 24, rgb))},
     };
+    // All seeds are encoded and checked before the first is written, so that a seed of a
+    // wrong size leaves DIR as it was, and one run names every such seed.
+    std::vector<bmp_test::NamedFile> files;
+    bool sizes_ok = true;
     for (const auto& seed : seeds) {
-        const std::string path = dir + "/" + seed.name;
-        if (!bmp_test::write_file(path, bmp_test::encode(seed.spec))) {
+        files.push_back({seed.name, bmp_test::encode(seed.spec)});
+        if (!size_in_range(files.back())) sizes_ok = false;
+    }
+    if (!sizes_ok) return 1;
+
+    for (const auto& file : files) {
+        const std::string path = dir + "/" + file.name;
+        if (!bmp_test::write_file(path, file.bytes)) {
             std::fprintf(stderr, "fuzz_bmp_seeds: cannot write %s\n", path.c_str());
             return 1;
         }
